The chain fixture builds wallet transactions in three separate ways. `spend`, `pay` and the multi-coin `stake_deposit` each set the version, attach wallet witnesses and sign their inputs on their own. Adding up the amounts of a list of coins is also written out twice, in `stake_deposit` and in the funding loop of `deposit_stakes`. A change to how wallet inputs are witnessed or signed has to be repeated in every copy, and a missed copy gives tests a badly signed transaction. Keep each of these steps in one place, with the resulting transactions and the mining before deposits unchanged.

A wallet transaction in this fixture always has the same frame: version 2, one `wallet_witness(WALLET)` per input, the outputs, and then a `sign_plain` call for each input. `spend` does this for any list of coins and outputs. `pay` repeats it for a single coin, and the multi-coin `stake_deposit` repeats it again around its stake output. What really differs between the three is which outputs they create, and that is the part worth keeping in each function.

The repetition matters because the steps depend on their order. The comment in `spend` says that signing waits until all inputs and outputs are in place, since each digest takes the txid. `pay` and `stake_deposit` both respect that order today, but only because each copy happens to be written correctly. If the wallet's witness ever changes shape, three functions have to change in step, and a forgotten one shows up as a rejected block or transaction in some unrelated test.

`spend` is already the general form, so I make the other two call it instead of adding another builder beside it. `pay` becomes a call with one coin and one output of `coin.output.amount - fee`. `stake_deposit` collects its outputs in a local vector and passes that vector on at the end. I considered helpers for only the input loop and only the signing loop, but then every caller would still have to call them in the right order, and that ordering is exactly what I want to state once. A short comment in `spend` records that the other two functions end there.

`stake_deposit` also adds up its inputs inside the loop that attaches the witnesses, because it needs the sum to decide on change. Once `spend` attaches the witnesses, only the sum is left in that loop. The funding loop in `deposit_stakes` computes the same kind of sum over `spendable()`, so a small file-local function, `total_amount`, can serve both. With it, the endless loop with a `break` in the middle becomes a `while` whose condition says directly what is being waited for. The list of coins is walked once more per stake deposit, which costs nothing noticeable next to signing.

Take `stake_deposit` with inputs of 60 and 50, an amount of 100 and a fee of 1. At present `in` reaches 110 in the loop, 110 is greater than 101, and a change output of 9 follows the stake output. With `total_amount`, `in` is again 110 and the same two outputs go to `spend` in the same order. With inputs of 105, an amount of 100 and a fee of 10, 105 is not greater than 110, so both forms make only the stake output and leave a real fee of 5. The stake has to stay at index 0 and the change at index 1, and building the vector in that order keeps them there.

For the funding loop, three stakes of 100 coins give a `wanted` of 300.03, and mining stops once the wallet holds 301.03. The present code breaks when `have >= wanted + COIN`, and the new loop continues while the sum is less than `wanted + COIN`, which is the exact negation. A wallet holding exactly 301.03 therefore mines nothing in either form, and one holding 301.02 mines another block. `spendable()` is still read afresh before every decision, so each newly mined block counts.

Callers should notice nothing. No signature changes, and the mempool benchmark, which calls `spend` directly with its own outputs, gets the same transaction as before. ECDSA signing here is deterministic under RFC 6979, so equal transactions also carry equal signatures. `pay` still does not check that the fee fits within the coin's amount, and its comment about that stays, because adding a check would be a different change.

A test could pin this down by comparing `pay` with `spend` for the same coin and the matching single output, expecting equal transactions including their witnesses. For `stake_deposit`, one case with a surplus and one without should fix the number of outputs, their order and the change amount. The tests that mine deposited stakes probably already exercise the signatures, since their blocks pass through the chain's own checks.

@@ -72,6 +72,13 @@
                 const NetworkParams& params) {
   const Hash256 digest = sighash_v1(params.magic, txid(tx), input, spent);
   tx.inputs[input].witness.signatures[0].signature = *ecdsa_sign(fixture_secret(n), digest);
+}
+
+// What the given coins hold together.
+Amount total_amount(const std::vector<std::pair<OutPoint, Coin>>& coins) {
+  Amount sum = 0;
+  for (const auto& [op, coin] : coins) sum += coin.output.amount;
+  return sum;
 }
 
 // The reward plan of a block whose staking-layer changes are `delta`.
@@ -340,6 +347,8 @@
   tx.version = 2;
   for (const auto& [op, coin] : inputs) tx.inputs.push_back(TxInput{op, wallet_witness(WALLET)});
   tx.outputs = std::move(outputs);
+  // The one place where wallet inputs get their witnesses and signatures: pay and stake_deposit
+  // choose their outputs and end here too.
   // Signing waits until all inputs and outputs are in place, as each digest takes the
   // transaction's txid. Whatever the inputs hold beyond the outputs becomes the fee.
   for (std::uint32_t i = 0; i < inputs.size(); ++i) sign_plain(tx, i, inputs[i].second.output, WALLET, fixture_params());
@@ -347,13 +356,8 @@
 }
 
 Transaction ChainFixture::pay(const OutPoint& outpoint, const Coin& coin, const Hash256& to, Amount fee) const {
-  Transaction tx;
-  tx.version = 2;
-  tx.inputs.push_back(TxInput{outpoint, wallet_witness(WALLET)});
   // The fee must not exceed the coin's amount; nothing here checks it.
-  tx.outputs.push_back(TxOutput{coin.output.amount - fee, to, OutputKind::pay()});
-  sign_plain(tx, 0, coin.output, WALLET, fixture_params());
-  return tx;
+  return spend({{outpoint, coin}}, {TxOutput{coin.output.amount - fee, to, OutputKind::pay()}});
 }
 
 Transaction ChainFixture::stake_deposit(const OutPoint& outpoint, const Coin& coin, Amount amount,
@@ -366,13 +370,7 @@
 Transaction ChainFixture::stake_deposit(const std::vector<std::pair<OutPoint, Coin>>& inputs, Amount amount,
                                         std::uint8_t voting, std::uint8_t bls, Amount fee) const {
   const NetworkParams& params = fixture_params();
-  Transaction tx;
-  tx.version = 2;
-  Amount in = 0;
-  for (const auto& [op, coin] : inputs) {
-    tx.inputs.push_back(TxInput{op, wallet_witness(WALLET)});
-    in += coin.output.amount;
-  }
+  const Amount in = total_amount(inputs);
   StakeOutput s;
   s.voting_key = fixture_pubkey(voting);
   s.reward_lock = fixture_lock(WALLET);
@@ -383,26 +381,20 @@
   const auto message = deposit_message(s.finality_key, lock, s.reward_lock, amount);
   const Hash256 digest = deposit_digest(genesis_ffg_domain(params), message);
   s.deposit_signature = *bls_sign(fixture_bls_secret(bls), digest.span());
-  tx.outputs.push_back(TxOutput{amount, lock, OutputKind::stake_of(s)});
+  std::vector<TxOutput> outputs = {TxOutput{amount, lock, OutputKind::stake_of(s)}};
   // Without a surplus there is no change output and the real fee shrinks: inputs of 105 for a
   // stake of 100 with a fee of 10 leave a fee of 5.
-  if (in > amount + fee) tx.outputs.push_back(TxOutput{in - amount - fee, fixture_lock(WALLET), OutputKind::pay()});
-  for (std::uint32_t i = 0; i < inputs.size(); ++i) sign_plain(tx, i, inputs[i].second.output, WALLET, params);
-  return tx;
+  if (in > amount + fee) outputs.push_back(TxOutput{in - amount - fee, fixture_lock(WALLET), OutputKind::pay()});
+  return spend(inputs, std::move(outputs));
 }
 
 std::vector<FixtureStake> ChainFixture::deposit_stakes(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& keys,
                                                        Amount amount) {
   const Amount fee = COIN / 100;
   const Amount wanted = (amount + fee) * keys.size();
-  for (;;) {
-    Amount have = 0;
-    for (const auto& [op, coin] : spendable()) have += coin.output.amount;
-    // Asks for one whole coin more than needed. Three stakes of 100 coins want 300.03, so mining
-    // goes on until the wallet holds 301.03.
-    if (have >= wanted + COIN) break;
-    mine();
-  }
+  // Asks for one whole coin more than needed. Three stakes of 100 coins want 300.03, so mining
+  // goes on until the wallet holds 301.03.
+  while (total_amount(spendable()) < wanted + COIN) mine();
   auto coins = spendable();
   BlockContents contents;
   std::vector<FixtureStake> made;
